The harness plays the terminal for window-size and keyboard enhancement requests, but it misreads some of the output. A request that directly follows a cursor move to row 8 can be swallowed. A text attribute sequence beginning with 8 can shrink the window. A request that arrives in two reads can be lost, depending on where it is cut. Tests then run against a terminal state that no real terminal would have. We want complete requests recognised wherever the reads divide them and whatever precedes them, and the window resized by a program only for a well-formed request with positive sizes.

The drain thread appends whatever it reads to `output_` and then looks for two kinds of request in it. Window-size requests are handled inside `Drain` by a text search, while keyboard enhancement requests go to `FollowKeyboardEnhancement`, which steps over control sequences properly. The two scanners have different weaknesses, and the one for window sizes is the worse.

The window-size search looks for ESC [8; and then for the next 't' anywhere after it. Nothing checks that this 't' ends the sequence that was found. However, ESC [8; also begins a cursor move to row 8, and it can begin an attribute sequence whose first parameter is 8. Both are ordinary things for a full-screen program to write.

Take the output ESC [8;5HNAME followed by ESC [8;43;80t. The present search matches at the cursor move, and the first 't' it finds is the one that ends the real request. `sscanf` starts at the cursor move, converts 5, fails on 'H' and returns 1, so no resize happens. Then `scanned` becomes `t + 1`, which lies behind the real request, and the request is gone for good.

The opposite mistake is possible too. For ESC [8;1;31m followed by the word total, the search finds the 't' of total. `sscanf` converts 1 and 31 and only then fails to match the literal 't' against 'm'. Its return value counts conversions, so it is still 2, and both numbers are positive. The pseudo-terminal is set to 1 row and 31 columns although no program asked for that.

The third fault concerns requests that come in two reads. When no 't' has arrived the loop breaks, and `scanned` may then move to 8 bytes before the end of the output. If the output consists of ESC [8;43;132 so far, that is 10 bytes, so `scanned` goes from 0 to 2 and the ESC is left behind. When the 't' arrives, the search can no longer see the start. With 80 columns the same cut leaves 9 bytes and loses the ESC just as well.

`FollowKeyboardEnhancement` already waits for an unfinished sequence once it has seen ESC [. Its gap is one byte earlier. If a read ends with the ESC alone, the search for ESC [ finds nothing and the function finishes with `scanned = output_.size()`. The next read begins with [>1u, the ESC is now behind the offset, and the push is missed. `KeyboardEnhancement()` then reports a wrong flag value, and the end-to-end tests do poll that value.

I could patch each symptom: keep more than 8 bytes, test the character after the second number, and step back by one when the output ends in ESC. A larger tail is only another guess about the longest request, though, and the swallowed request would still need separate treatment. The cause is that one scanner does not know where a control sequence ends. I therefore want a single function, `NextControlSequence`, that knows this and serves both kinds of request.

It looks for an ESC from `scanned` on. If the ESC is the last byte, or if the parameter bytes run to the end of the output, it returns false and leaves `scanned` on that ESC. Otherwise it hands back the parameter bytes and the final byte, with `scanned` just past the sequence. When no ESC remains, `scanned` goes to the end of the output. An unfinished sequence is thus the only thing looked at again, and it is looked at from its first byte, so its length does not matter.

One case needs care. A sequence can be broken off by a byte that cannot end it, most likely another ESC. The keyboard scanner today steps past that byte, which would hide a request starting right there. I accept only 0x40 to 0x7E as a final byte and otherwise continue the search at the offending byte itself. The loop still always advances, because that byte lies after the ESC that was just examined.

For window sizes, `IsResizeRequest` requires the final byte 't' and parameters that read 8, rows and columns with nothing left over. The `%n` conversion gives the number of characters consumed, and comparing it with the length of the parameters rules out a tail. This is slightly stricter than today: ESC [8;43;80;1t currently resizes the window and will be ignored. The form described in the comment is 8, rows, columns, so I consider that right. The requirement that both sizes be above zero stays.

With these pieces the examples come out as they should. In the first one the cursor move is returned with final byte 'H' and passed over, and the next call returns "8;43;80" with 't', so the terminal becomes 43 by 80. In the second the final byte is 'm' and the size is left alone. In the third the offset stays at 0 until the 't' arrives, and the window becomes 43 by 132.

In `FollowKeyboardEnhancement` the meaning of the requests must not shift. A sequence that does not end in 'u' is still passed over, and so is a bare ESC [u, which now shows as empty parameters. The marker is the first parameter byte and the number is read from the second, as before. For ESC [?u the number is 0 because nothing follows the marker. The pushing, popping and answering code below stays as it is.

I keep the two offsets in `Drain`. One common walk would read the output once instead of twice, but `keyboard_enhancement` and `honour_resize` are independent options, and each handler can keep its own position without knowing about the other. Both scans remain under `output_mutex_`. Setting the window size is also needed by `Resize`, which a launcher test calls with 30 rows and 100 columns. Both callers go through `SetWindowSize`, so a window resized on request and one resized by a test get there in the same way. `Resize` keeps its check that `master_` is open.

A test should have a small program write these byte strings to the terminal and then ask for its own window size. The cursor move followed directly by a request, and the attribute sequence followed by a word containing 't', need no special timing. For the split cases the program has to pause between two writes, so that the drain thread probably reads them separately: once before the final 't' of a request with a three-digit column count, and once right after the ESC of a keyboard push. The outcome must be the same whether or not the reads are really divided, so such a test cannot fail by chance, though a lucky merge would make it prove less.

@@ -64,6 +64,64 @@
 std::string TempRoot() {
   const char* t = std::getenv("TMPDIR");
   return (t != nullptr && *t == '/') ? t : "/tmp";
+}
+
+// One control sequence of the terminal output, taken apart. ESC [8;43;80t has the parameters
+// "8;43;80" and the final byte 't'.
+struct ControlSequence {
+  std::string parameters;  // the bytes 0x20 to 0x3F between ESC [ and the final byte
+  char final_byte = 0;
+};
+
+// Finds the next complete control sequence at or after `scanned` and moves `scanned` past it.
+// False when there is none yet: `scanned` then stands on the ESC of a sequence whose rest has not
+// come, or at the end of the output, and the caller tries again from there once there is more.
+bool NextControlSequence(const std::string& output, size_t& scanned, ControlSequence& sequence) {
+  for (size_t p; (p = output.find('\x1b', scanned)) != std::string::npos;) {
+    scanned = p;
+    if (p + 1 >= output.size()) return false;  // the '[' may be in the next read
+    if (output[p + 1] != '[') {
+      scanned = p + 1;
+      continue;
+    }
+    // Bytes 0x20 to 0x3F are the parameter and intermediate bytes of a control sequence; the first
+    // byte outside that range ends it.
+    size_t end = p + 2;
+    while (end < output.size() && static_cast<unsigned char>(output[end]) >= 0x20 &&
+           static_cast<unsigned char>(output[end]) <= 0x3F)
+      ++end;
+    if (end >= output.size()) return false;
+    // A byte that cannot be a final byte breaks the sequence off. It is looked at again, since it
+    // may be the ESC of the next one.
+    const unsigned char last = static_cast<unsigned char>(output[end]);
+    if (last < 0x40 || last > 0x7E) {
+      scanned = end;
+      continue;
+    }
+    sequence.parameters = output.substr(p + 2, end - (p + 2));
+    sequence.final_byte = output[end];
+    scanned = end + 1;
+    return true;
+  }
+  scanned = output.size();
+  return false;
+}
+
+// True for a window-size request, CSI 8 ; rows ; columns t, with both sizes above zero. The count
+// from %n makes sure that nothing follows the columns.
+bool IsResizeRequest(const ControlSequence& sequence, int& rows, int& columns) {
+  int used = 0;
+  return sequence.final_byte == 't' &&
+         std::sscanf(sequence.parameters.c_str(), "8;%d;%d%n", &rows, &columns, &used) == 2 &&
+         static_cast<size_t>(used) == sequence.parameters.size() && rows > 0 && columns > 0;
+}
+
+// The kernel sends SIGWINCH to the foreground programs, as with a real window.
+void SetWindowSize(int master, int rows, int columns) {
+  struct winsize ws {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ::ioctl(master, TIOCSWINSZ, &ws);
 }
 
 // argv/envp arrays built before fork, so the child only calls execve.
@@ -250,7 +308,8 @@
 void PtySession::Drain() {
   char buffer[4096];
   // Offsets into output_ up to which each kind of request has been looked for. Searching the
-  // collected output rather than the buffer lets a request be found though it came in two reads.
+  // collected output rather than the buffer lets a request be found though it came in two reads:
+  // an offset stays on the ESC of a sequence until the whole of it is there.
   size_t scanned = 0, scanned_keys = 0;
   for (;;) {
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -276,47 +335,28 @@
     output_.append(buffer, static_cast<size_t>(n));
     if (options_.keyboard_enhancement) FollowKeyboardEnhancement(scanned_keys);
     if (!options_.honour_resize) continue;
-    // A window-size request: CSI 8 ; rows ; columns t. Grow as a terminal emulator would.
-    for (size_t p; (p = output_.find("\x1b[8;", scanned)) != std::string::npos;) {
-      const size_t t = output_.find('t', p);
-      if (t == std::string::npos) break;
-      int rows = 0, columns = 0;
-      // For example ESC [8;43;80t sets 43 rows and 80 columns; a smaller size is obeyed just the
-      // same. The kernel then sends SIGWINCH to the foreground programs, as with a real window.
-      if (std::sscanf(output_.c_str() + p, "\x1b[8;%d;%dt", &rows, &columns) == 2 && rows > 0 && columns > 0) {
-        struct winsize ws {};
-        ws.ws_row = static_cast<unsigned short>(rows);
-        ws.ws_col = static_cast<unsigned short>(columns);
-        ::ioctl(master_, TIOCSWINSZ, &ws);
-      }
-      scanned = t + 1;
-    }
-    if (output_.size() > scanned + 8) scanned = output_.size() - 8;
+    // Grow as a terminal emulator would. For example ESC [8;43;80t sets 43 rows and 80 columns; a
+    // smaller size is obeyed just the same. A cursor move to row 8 (ESC [8;5H) or an attribute
+    // sequence (ESC [8;1;31m) begins alike but is passed over.
+    ControlSequence sequence;
+    int rows = 0, columns = 0;
+    while (NextControlSequence(output_, scanned, sequence))
+      if (IsResizeRequest(sequence, rows, columns)) SetWindowSize(master_, rows, columns);
   }
 }
 
 // The keyboard enhancement requests in the output since `scanned`, acted on as such a terminal
 // does. Called with output_mutex_ held.
 void PtySession::FollowKeyboardEnhancement(size_t& scanned) {
-  // Example: ESC [>1u at offset 0 starts with end at 2, steps over '>' and '1', and stops at 4 on
-  // 'u'. The marker is then '>' and the number 1, so 1 is pushed.
-  for (size_t p; (p = output_.find("\x1b[", scanned)) != std::string::npos;) {
-    size_t end = p + 2;
-    // Bytes 0x20 to 0x3F are the parameter and intermediate bytes of a control sequence; the first
-    // byte outside that range ends it.
-    while (end < output_.size() && static_cast<unsigned char>(output_[end]) >= 0x20 &&
-           static_cast<unsigned char>(output_[end]) <= 0x3F)
-      ++end;
-    if (end >= output_.size()) {
-      scanned = p;  // the rest of the sequence has not come yet
-      return;
-    }
-    scanned = end + 1;
+  // Example: ESC [>1u has the parameters ">1" and the final byte 'u'. The marker is then '>' and
+  // the number 1, so 1 is pushed.
+  ControlSequence sequence;
+  while (NextControlSequence(output_, scanned, sequence)) {
     // Other sequences are passed over, as is a bare ESC [u, which has no marker and is the old
     // request to restore the cursor.
-    if (output_[end] != 'u' || end == p + 2) continue;
-    const char marker = output_[p + 2];
-    const int number = std::atoi(output_.c_str() + p + 3);
+    if (sequence.final_byte != 'u' || sequence.parameters.empty()) continue;
+    const char marker = sequence.parameters[0];
+    const int number = std::atoi(sequence.parameters.c_str() + 1);
     if (marker == '>') {
       enhancement_stack_.push_back(number);
     } else if (marker == '<') {
@@ -332,7 +372,6 @@
       (void)ignored;
     }
   }
-  scanned = output_.size();
 }
 
 int PtySession::KeyboardEnhancement() {
@@ -608,10 +647,7 @@
 }
 
 void PtySession::Resize(int rows, int columns) {
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
-  if (master_ >= 0) ::ioctl(master_, TIOCSWINSZ, &ws);
+  if (master_ >= 0) SetWindowSize(master_, rows, columns);
 }
 
 void PtySession::Signal(int signal_number) {
